The Monet benchmark gives a figure for a B-protocol command round trip and for the time from a payment card's tap to the driver's search reporting it. It has no figure for a command the host sends over the side channel, so a slowdown in that TCP exchange goes unmeasured. Please measure one side-channel command round trip as the driver makes it, with the same aim as the B-protocol round trip: under 5 ms. A failed command, or a run in which no such command reaches the terminal, must show as an error, not as a time. The existing figures and aims stay.

The benchmark table registers two entries, bprotocolRoundTrip and tapToSearchTag. The first times reader.handshake(), which the opening comment describes as a datagram each way. The second touches the side channel, but only in one direction: it waits for the 'EMV card detected' and 'Tap Result' notifications the terminal sends. Neither entry gives a time for a request that the host sends on the side channel and the answer it waits for. If that exchange gets slower, nothing in the output names it.

That exchange matters because the driver uses the side channel for its LED command, the SAM slots and the relayed card frames. It runs over TCP, while the B-protocol runs over UDP, so the handshake figure cannot stand in for it. I want a third entry beside the existing two, so that the two links can be compared in one run.

For the command I choose driver.setLEDs. It needs no card in the field and no SAM in a slot, and its request and answer are probably both short, so the figure is mostly the cost of the link. A relayed DESFire frame or a SAM exchange would add the card model's own work. I could also build a SideChannelReader directly, as the B-protocol entry probably does with its own reader. Going through the driver instead reuses the TerminalBench and LinkStubs set-up that tapToSearchTag already starts with, and it times the path the service takes, including the driver's lock.

A benchmark of a setter can end up measuring nothing if the driver one day skips a mask that is already set. I therefore alternate the mask: the first round sends LedSearching (0x01), the second LedCardFound (0x02), the third 0x01 again. I also clear the terminal's journal after opening, so that an LED command sent during open cannot count, and after the loop I ask the terminal whether it received any SET_LEDS frame. This check proves that at least one command arrived, not that every round sent one; the alternating mask is the protection for the rounds in between. Both journal calls sit outside the timed loop.

When setLEDs answers false, the function reports the error and returns at once. A plain break would go on to the journal check, which could add nothing useful, since the benchmark library keeps the first error text and ignores a second one. One more effect is worth knowing: LinkStubs sets the first enable to 100 ms, so the driver's timer probably runs its handler during an early round, and that round waits for the lock. Spread over the many iterations of a run, this should hardly move the mean, so I do not add a warm-up delay.

The entry also needs a rule in the references table, because scripts/bench --once fails a program that has a benchmark without a reference. I give it the aim of 5e-3 seconds that bprotocolRoundTrip has, since both are one short command and its answer on loopback. The registration uses microseconds like its neighbours, and it needs no manual time because the whole loop body is the work being measured. The opening comment lists what the program measures and pairs two aims with two figures, so it has to name the third figure and say which aim belongs to which.

As an example, filtering the run on sideChannelRoundTrip matches no benchmark today. With the new entry, a mean of 2 ms would be reported as 0.4 x 5 ms of the aim, and a mean of 10 ms as 2 x. If setLEDs failed in the first round, the entry would show "the LED command failed" and its reference line would say that it was not measured. Those are the outcomes to check: a plain run shows three entries, each with its reference line, and a terminal scripted to stay silent on the LED command gives the error and no time. I have not measured whether the exchange meets its aim on a given machine.

@@ -1,7 +1,9 @@
 // The Monet payment terminal's model on loopback: one B-protocol command round trip (the
-// handshake: a datagram each way, header, body and result check), and the time from a payment
-// card's tap on the terminal to the driver's search reporting it (the side channel's 'EMV card
-// detected' and 'Tap Result' notifications). Aims: under 5 ms and under 10 ms.
+// handshake: a datagram each way, header, body and result check), one side-channel command
+// round trip through the driver (setting the LEDs: a request and its answer over TCP), and the
+// time from a payment card's tap on the terminal to the driver's search reporting it (the side
+// channel's 'EMV card detected' and 'Tap Result' notifications). Aims: under 5 ms for each
+// round trip and under 10 ms for the tap.
 // Run: build/release/bench/bench_monet.
 #include <benchmark/benchmark.h>
 
@@ -30,6 +32,32 @@
   }
 }
 
+// The LED command stands for the side channel's commands: it needs no card and no SAM, so the
+// figure is the link's. The mask changes every round, so that no round asks for the LEDs
+// already set.
+void sideChannelRoundTrip(benchmark::State& state) {
+  MonetTest::TerminalBench bench;
+  MonetTest::LinkStubs stubs(true);
+  Monet::Driver driver(stubs.settings(bench.settings()), Monet::Processes::system());
+  if (!driver.open("/dev/null", 115200, nullptr)) {
+    state.SkipWithError("the terminal did not open");
+    return;
+  }
+  bench.locked([](Sim::MonetTerminal& t) { t.clearJournal(); });
+  uint8_t mask = NFC::Driver::LedSearching;
+  for (auto _ : state) {
+    if (!driver.setLEDs(mask)) {
+      state.SkipWithError("the LED command failed");
+      return;
+    }
+    mask = mask == NFC::Driver::LedSearching ? NFC::Driver::LedCardFound : NFC::Driver::LedSearching;
+  }
+  // Without a command at the terminal the time is not a round trip's.
+  const bool reached = bench.locked(
+      [](Sim::MonetTerminal& t) { return !t.receivedFrames(MonetReader::SET_LEDS).empty(); });
+  if (!reached) state.SkipWithError("no LED command reached the terminal");
+}
+
 void tapToSearchTag(benchmark::State& state) {
   MonetTest::TerminalBench bench;
   MonetTest::LinkStubs stubs(true);
@@ -52,10 +80,12 @@
 }
 
 BENCHMARK(bprotocolRoundTrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(sideChannelRoundTrip)->Unit(benchmark::kMicrosecond);
 BENCHMARK(tapToSearchTag)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 const BenchReference::Rules references{
     {.runs = "bprotocolRoundTrip", .aim = 5e-3, .what = "the aim: under 5 ms"},
+    {.runs = "sideChannelRoundTrip", .aim = 5e-3, .what = "the aim: under 5 ms"},
     {.runs = "tapToSearchTag", .aim = 10e-3, .what = "the aim: under 10 ms"},
 };
 
